The restart test in the live round-trip tests covers one action only. After the private server comes back, it runs Add item, checks that the first command sent is not a ping, and bounds the round trips. The product edit, the number edit and Remove item have no such check, so a ping before one of them after a restart would pass unnoticed. Please hold these three actions to the same expectations as Add item, including the table's rows afterwards, with a second row in the table so that damage to a neighbouring row shows. The existing checks must stay.

The restart test states a general rule in its comment: the first write after the server was restarted sends no ping first, because the check that opens the transaction finds the connection lost. The body then proves that rule for `add_item` alone. Nothing in it calls `cell_edited` or `remove_item`, so the rule is unproven for three of the four actions that write a row.

The gap matters because the count alone would not reveal a ping. The bound is `1 + 5 + 2`, which is 8: one trip for the check that meets the lost connection, five for the opening and two for the action. If an action began with a ping instead, that ping would be the one trip that meets the lost connection, and the total would still be 8. Only the look at `sent[0]` tells the two apart, so each action needs that look for itself.

Take a product edit of row 1 to "Cheese" as an example. Under the present lines this edit never runs after a restart, so a change that puts a ping in front of it leaves the restart test green. Under the new lines the edit runs as the first write after `server.start()`. A first log entry such as "#2 PING" then fails the `EXPECT_EQ` on `sent[0]`, and the whole log is printed with the failure.

The reason the test stops at Add item is practical. `add_item` needs only the model, while the edits need a renderer that carries its "column" data and the removal needs a tree view with a selected row. All of that exists in `DbLiveRoundTrips`, but that fixture also owns a `ScratchSchema` and a `Proxy` with default arguments, which go to the shared test server. The restart test cannot derive from it without dragging in a connection to the wrong server.

So I split the fixture. `LiveGridTest` keeps the renderers, the model, the view and the helpers that act on them, and it gains `fill_table` and `show_grid`. `DbLiveRoundTrips` becomes a small class on top of it with the schema and the proxy, and its `SetUp` does the same steps in the same order as now: create and fill the table, open the session, reopen it through the proxy, then build the grid. The restart fixture sits beside it with its own server.

I considered a loop inside the one restart test, with a stop and a start for each action. The session compares the start times of servers, which are known only to a second, to decide whether a new connection reached the same running server. Quick restarts in a row could confuse that comparison and add a round trip that has nothing to do with the action. A server per test keeps each case to one restart, just as the present test has it.

Cutting connections with the proxy's `set_down` would be faster than restarting a server. However, the new connection would then reach the same running server, and in that case reopening also ends the old connection there. The 5 in the bound describes the opening after a restart, so I would need a different number that I cannot derive from this test. I stay with the restart.

A value-parameterized test would also express the four cases, but it puts an instantiation name in front of the suite name. Someone who filters on names that begin with `DbLive` would then probably lose these tests without noticing. Four plain `TEST_F` bodies that call one helper keep the suite name `DbLiveRestartRoundTrips` and the existing test name, and a failure names the action in its own test name.

The helper, `expect_no_ping`, takes the action and the rows expected afterwards. It stops and starts the server, resets the proxy's count and runs the action with the console output captured. It keeps every check of the present test: the log is not empty, its first entry is no ping, one connection is opened, and at most 8 round trips are made. The comment on the bound speaks of the Add item's own 2, which is no longer right for a shared helper, so it now speaks of the action's own 2.

The table gets a second row, (1, 'b', 2), the same rows that `DbLiveRoundTrips` starts from. With the present single row, Add item leaves (0, "a", 1) and (1, "Description here", 50). With two rows it leaves (0, "a", 1), (1, "b", 2) and (2, "Description here", 50), since the new item takes the next number. That case checks as much as before, and the untouched row gives the other cases something to prove.

The expected rows of the other cases follow from the same start. The product edit gives (0, "a", 1) and (1, "Cheese", 2). The number edit of row 0 to 7 gives (1, "b", 2) and (7, "a", 1), because the rows come back in id order. Removing row 0 leaves (1, "b", 2) alone, so a removal sent twice or aimed at the wrong row would show.

Lifetimes need care. The proxy must know the private server's port when it is constructed, so `server` is declared first and `proxy` is initialised from its URL through `port_in`. Members are destroyed in reverse order, so the proxy goes before the server, as the locals do now. The present test also calls `reset_shoplist_state` itself while both are alive. I have to check that the shared `TearDown` does the same, since it runs before the members are destroyed.

`TearDown` needs one adjustment. The restart fixture can stop in `SetUp` at `ASSERT_TRUE(server.started())`, and googletest still calls `TearDown` then. At that point `view` and `model` are NULL, and `g_object_unref` on NULL prints a GLib critical that would distract from the real failure. Both calls therefore become conditional, in the way the renderers in the same function are already tested before their release.

The cost is three more private servers per run, which I accept because each case stays independent and repeats the timing of the present test. I expect the three new cases to pass with the program as it is. In an ordinary session each action is already held to two trips, the check and the write with its COMMIT, and a lost connection is probably met by that same check in all four handlers.

@@ -17,13 +17,16 @@
 
 namespace {
 
-class DbLiveRoundTrips : public testing::Test {
+// The editor's grid over a table of two rows, with what the actions need:
+// a renderer for each edited column and a view to select a row in.
+class LiveGridTest : public testing::Test {
 protected:
-  void SetUp() override {
-    schema.db().exec(SL_CREATE_TABLE);
-    schema.db().exec("INSERT INTO test VALUES (0, 'a', 1), (1, 'b', 2)");
-    open_session(session, schema.params());
-    reopen_through(session, proxy);
+  static void fill_table(Db &db) {
+    db.exec(SL_CREATE_TABLE);
+    db.exec("INSERT INTO test VALUES (0, 'a', 1), (1, 'b', 2)");
+  }
+  // Loads the grid through the session, which is open.
+  void show_grid() {
     for (int column : {COLUMN_ITEM_NUMBER, COLUMN_ITEM_PRODUCT}) {
       renderers[column] = gtk_cell_renderer_text_new();
       g_object_ref_sink(renderers[column]);
@@ -35,8 +38,11 @@
     g_object_ref_sink(view);
   }
   void TearDown() override {
-    g_object_unref(view);
-    g_object_unref(model);
+    // Both are null when SetUp stopped before show_grid.
+    if (view)
+      g_object_unref(view);
+    if (model)
+      g_object_unref(model);
     clear_items();
     for (GtkCellRenderer *r : renderers)
       if (r)
@@ -53,11 +59,21 @@
     cell_edited(GTK_CELL_RENDERER_TEXT(renderers[column]), std::to_string(row).c_str(), text,
                 model);
   }
-  ScratchSchema schema;
-  Proxy proxy;
   GtkCellRenderer *renderers[NUM_ITEM_COLUMNS] = {NULL, NULL, NULL};
   GtkTreeModel *model = NULL;
   GtkWidget *view = NULL;
+};
+
+class DbLiveRoundTrips : public LiveGridTest {
+protected:
+  void SetUp() override {
+    fill_table(schema.db());
+    open_session(session, schema.params());
+    reopen_through(session, proxy);
+    show_grid();
+  }
+  ScratchSchema schema;
+  Proxy proxy;
 };
 
 // Every action writes one row: at most two round trips, the check that
@@ -103,32 +119,37 @@
   }
 }
 
-// The first write after the server was restarted sends no ping first: the
+// The port at the end of a server's connection URL.
+int port_in(const std::string &url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// The grid on a server of the test's own, which the test can restart.
+class DbLiveRestartRoundTrips : public LiveGridTest {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.started());
+    fill_table(*server.create_schema("rt"));
+    ConnParams p = server.params("rt");
+    p.url = proxy.url();
+    open_session(session, p);
+    show_grid();
+  }
+  void expect_no_ping(const std::function<void()> &act, const std::vector<Entry> &table);
+  PrivateServer server;
+  Proxy proxy{port_in(server.params("rt").url)};
+};
+
+// Restarts the server and runs `act`, which leaves the rows `table`. The
+// first write after the server was restarted sends no ping first: the
 // check that opens its transaction finds the connection lost, and the
 // transaction is sent once more on a new one.
-TEST(DbLiveRestartRoundTrips, TheFirstWriteAfterARestartSendsNoPing) {
-  PrivateServer server;
-  ASSERT_TRUE(server.started());
-  std::unique_ptr<Db> db = server.create_schema("rt");
-  db->exec(SL_CREATE_TABLE);
-  db->exec("INSERT INTO test VALUES (0, 'a', 1)");
-  const std::string url = server.params("rt").url;
-  Proxy proxy(std::stoi(url.substr(url.rfind(':') + 1)));
-  ConnParams p = server.params("rt");
-  p.url = proxy.url();
-  open_session(session, p);
-  GtkTreeModel *model;
-  {
-    CoutCapture out;
-    model = create_items_model();
-  }
-  db.reset();
+void DbLiveRestartRoundTrips::expect_no_ping(const std::function<void()> &act,
+                                             const std::vector<Entry> &table) {
   ASSERT_TRUE(server.stop());
   ASSERT_TRUE(server.start());
   proxy.reset_count();
   {
     CoutCapture out;
-    add_item(NULL, model);
+    act();
   }
   const std::string log = proxy.log_text();
   std::vector<std::string> sent = proxy.command_log();
@@ -136,13 +157,34 @@
   EXPECT_EQ(sent[0].find(" PING"), std::string::npos) << log;
   EXPECT_EQ(proxy.connections(), 1) << log;
   // The check that met the lost connection, the opening of a new one
-  // (5: its connection takes several statements a text), then the Add
-  // item's own 2: reopening costs what opening costs.
+  // (5: its connection takes several statements a text), then the
+  // action's own 2: reopening costs what opening costs.
   EXPECT_LE(proxy.round_trips(), 1 + 5 + 2) << log;
   Db after(server.params("rt"));
-  EXPECT_EQ(table_rows(after), (std::vector<Entry>{{0, "a", 1}, {1, "Description here", 50}}));
-  g_object_unref(model);
-  reset_shoplist_state();
+  EXPECT_EQ(table_rows(after), table);
+}
+
+TEST_F(DbLiveRestartRoundTrips, TheFirstWriteAfterARestartSendsNoPing) {
+  expect_no_ping([&] { add_item(NULL, model); },
+                 {{0, "a", 1}, {1, "b", 2}, {2, "Description here", 50}});
+}
+
+TEST_F(DbLiveRestartRoundTrips, AProductEditAfterARestartSendsNoPing) {
+  expect_no_ping([&] { edit(COLUMN_ITEM_PRODUCT, 1, "Cheese"); },
+                 {{0, "a", 1}, {1, "Cheese", 2}});
+}
+
+TEST_F(DbLiveRestartRoundTrips, ANumberEditAfterARestartSendsNoPing) {
+  expect_no_ping([&] { edit(COLUMN_ITEM_NUMBER, 0, "7"); }, {{1, "b", 2}, {7, "a", 1}});
+}
+
+TEST_F(DbLiveRestartRoundTrips, ARemovalAfterARestartSendsNoPing) {
+  expect_no_ping(
+      [&] {
+        select(0);
+        remove_item(NULL, view);
+      },
+      {{1, "b", 2}});
 }
 
 } // namespace
